The guide picture run can report success for pictures that do not show what their file names say. A display mode whose command is greyed or whose pings never arrive is still photographed, as are a secondary window that never appears, a camera window without a camera picture, and the main window in playback when the reopened recording does not play. A Playback window that stays hidden is skipped silently. Wrong or absent pictures of these kinds must be counted as failures, or listed where the command is greyed or the window does not exist. A missing profile-only window must not leave later windows in profile mode.

The run decides success by one number: `Save` increments `taken_` when `SaveWindowPicture` finds something drawn and `failed_` when it does not. That check answers whether the widget has content, not whether the content is the right one. The main window always has a sonar picture in it once the run is under way, so a grab of it passes nearly always, whatever state the program is in.

The states themselves are reached through `Command` and the wait helpers, and their outcome is dropped. `Command` triggers the action if it exists and returns nothing. `QAction::trigger` on an action that was explicitly disabled does nothing, so a greyed command looks the same to the caller as one that ran. `WaitForPictures` and `WaitUntil` do return whether the condition was met, but the mode loop, the secondary windows, the video window and the playback part ignore that value.

The mode loop shows the effect best. Suppose the command for `mode-profile` is greyed after `mode-perspective` was photographed. Today `Command` has no effect, three more perspective frames arrive, and `Save` stores a perspective picture as `mode-profile` and adds one to `taken_`. With the new code `Command` returns false, the mode goes to `missing_` as a greyed command, and no file is written under that name. If the command does run but fewer than three frames follow, the old frame is probably still on screen, so that case becomes a failure.

I list a greyed mode instead of failing on it because `Dialogs` already treats a greyed command that way, probably because a greyed item says something about the program's state and not about its drawing. A wait that times out after the command was accepted is different: the program said yes and then delivered nothing, and that belongs in `failed_`.

For the secondary windows there are two faults. The first is that the result of waiting for `w->isVisible()` is ignored, and `QWidget::grab` renders a hidden widget as well, so a window that the command never shows can still be counted as taken. The second is the `continue` for a missing window: it skips the line at the bottom of the loop that goes back to the sector mode, so when a window marked `profile` is missing, the windows after it are photographed in profile mode.

I fix the second fault by moving the work for one window into its own function and leaving only the mode switch around the call in the loop. Adding another `Command(menu::kModeSector)` before the `continue` would also work, but the new failure for a window that does not appear is a second early exit, and each exit would need its own copy. With a separate function every return passes through the same restoring line.

I deliberately keep ignoring one result, that of `WaitForPictures(quick_ ? 1 : 80)`. Its purpose is to fill the strip windows with lines. On a slow build 80 pings may well not arrive in the time allowed, yet a partly filled strip is still a true picture of that window. The grab that follows is repeated for up to 20 seconds and then goes through `Save`, so an empty window still fails. I say so in a comment, because next to the stricter waits it would otherwise look like an oversight.

The video window needs the same distinction. It waits for 10 pictures in the full form and 1 in the quick form, and saves regardless. Demanding all 10 would reject a good picture on a slow machine. So after the wait I ask only whether the window is visible and whether at least one picture was shown. With 4 pictures after 30 seconds the window is still saved; with 0 it now fails with its own reason instead of depending on what an empty window happens to look like.

In playback the wait compares `engine_->playback().records` with 5, or with 1 in the quick form. That counter runs from start-up, and the recording is first opened through `menu::kFile`, so records played then count as well. If 40 have gone through before `menu::kPlaybackFile` opens the file again, 40 >= 5 holds at once and the wait proves nothing about the second opening. I call `Sync` after the command, read the counter then, and wait for 5 beyond it, which is 45 in this example.

The result of that wait guards `main-window-playback`, which only the full form takes. Without it a recording that does not play would leave an older picture in the main window, stored under the playback name. I do not make the quick form fail on this wait: it stops recording after the first bytes, such a file may hold very little, and no main window picture is taken there. The Playback window is photographed in both forms, since it is a window in its own right.

That window also has a silent path at present. If `Secondary("Playback")` is null or the window is still hidden after two seconds, nothing is saved, counted or printed. The new code lists the first case and counts the second as a failure, the same rule as for the other secondary windows, so both share one small helper for the wait and its message.

Before the file dialogs I also check `engine_->in_playback()`. If the switch to the file did not take effect, everything after it would be photographed against the live head, including the Switches dialog that is meant to show its playback form. One failure that names the cause is more useful than a series of wrong pictures, so the playback part ends there. There is no need to go back to the head in that case, because the source never left it.

Failures are now reported from several places, so counting and printing go into one function. `Save` and the `Caught::NotDrawn` case use it too and keep their present message text, including the dialog title in quotes for the latter. `Command` gains a return value that existing callers may ignore; for them a missing or disabled action still has no effect. The comment at the top describes when the run fails, so it has to name the new cases.

A test should pin down that a quick run against the simulated head still exits with 0, since there the modes, the camera and the windows should all be available. The failure paths are harder to provoke from outside, because the class is local to the program; greying a mode action or holding back pings would need a hook. What a caller notices is that a run which used to end with 0 despite such a picture can now end with 1, which is the intent, and that more lines may appear in the list of missing items.

@@ -1,7 +1,9 @@
 // Takes the pictures of the user guide from the program itself, offscreen, against the
 // simulated head: the main window, each secondary window and each dialog that the commands
 // open, and (in the full form) every display mode and every menu. A window that exists but
-// cannot be drawn fails the run; commands whose window is not built yet are listed.
+// does not appear or cannot be drawn fails the run, and so does a picture that would show
+// something else than its name says (a mode without new pings, a camera without a picture);
+// commands that are greyed or whose window is not built yet are listed.
 //   vq-guide-pictures --out docs/guide/img [--quick]
 #include <QAction>
 #include <QApplication>
@@ -139,23 +141,46 @@
         return WaitUntil([&] { return window_->sonar_view()->frames_shown() >= start + n; }, ms);
     }
     QString PathOf(const char* file) const { return out_ + "/" + file + ".png"; }
+    // One picture that could not be taken: the run goes on and fails at its end.
+    void CountFailure(const QString& what, const QString& why) {
+        ++failed_;
+        std::fprintf(stderr, "vq-guide-pictures: %s: %s\n", what.toUtf8().constData(),
+                     why.toUtf8().constData());
+    }
     void Save(QWidget* w, const char* file) {
         QString why;
         if (SaveWindowPicture(w, PathOf(file), &why)) {
             ++taken_;
         } else {
-            ++failed_;
-            std::fprintf(stderr, "vq-guide-pictures: %s: %s\n", file, why.toUtf8().constData());
-        }
-    }
-    void Command(int id) {
-        if (QAction* a = window_->Action(id)) a->trigger();
+            CountFailure(file, why);
+        }
+    }
+    // Waits for a window that should be appearing. One that stays hidden is a failure: it
+    // could be grabbed all the same, but the operator would never see it.
+    bool Appears(QWidget* w, const char* file) {
+        if (WaitUntil([&] { return w->isVisible(); }, 2000)) return true;
+        CountFailure(file, "the window did not appear");
+        return false;
+    }
+    // Returns whether the command could be given (its menu item exists and is not greyed).
+    bool Command(int id) {
+        QAction* a = window_->Action(id);
+        if (!a || !a->isEnabled()) return false;
+        a->trigger();
+        return true;
     }
 
     void ModesAndMenus() {
         for (const Shot& m : kModes) {
-            Command(m.id);
-            WaitForPictures(3);
+            // Without the command or without new pings the window still shows the mode before.
+            if (!Command(m.id)) {
+                missing_ << QString("picture \"%1\" (command greyed)").arg(m.file);
+                continue;
+            }
+            if (!WaitForPictures(3)) {
+                CountFailure(m.file, "no sonar picture arrived in this mode");
+                continue;
+            }
             Save(window_.get(), m.file);
         }
         Command(menu::kModeSector);
@@ -170,23 +195,31 @@
         }
     }
 
+    // One secondary window, in the display mode that is on.
+    void SecondaryWindow(const WindowShot& s) {
+        QAction* a = window_->Action(s.id);
+        QWidget* w = window_->Secondary(s.title);
+        if (!a || !w || !a->isEnabled() || IsPlaceholder(w)) {
+            missing_ << QString("window \"%1\"").arg(s.title);
+            return;
+        }
+        a->trigger();
+        if (!Appears(w, s.file)) return;
+        // The strip windows fill a line per ping: give them the pings to show something.
+        // Fewer pings on a slow machine only leave the strip shorter, so this wait may run
+        // out; a window with nothing in it fails below.
+        WaitForPictures(quick_ ? 1 : 80);
+        QString why;
+        WaitUntil([&] { return SaveWindowPicture(w, PathOf(s.file), &why); }, 20000);
+        Save(w, s.file);
+        if (w->isVisible()) a->trigger();
+    }
+
     void SecondaryWindows() {
         for (const WindowShot& s : kWindows) {
             if (s.profile) Command(menu::kModeProfile);
-            QAction* a = window_->Action(s.id);
-            QWidget* w = window_->Secondary(s.title);
-            if (!a || !w || !a->isEnabled() || IsPlaceholder(w)) {
-                missing_ << QString("window \"%1\"").arg(s.title);
-                continue;
-            }
-            a->trigger();
-            WaitUntil([&] { return w->isVisible(); }, 2000);
-            // The strip windows fill a line per ping: give them the pings to show something.
-            WaitForPictures(quick_ ? 1 : 80);
-            QString why;
-            WaitUntil([&] { return SaveWindowPicture(w, PathOf(s.file), &why); }, 20000);
-            Save(w, s.file);
-            if (w->isVisible()) a->trigger();
+            SecondaryWindow(s);
+            // Also after a window that is missing: the next ones belong to the sector mode.
             if (s.profile) Command(menu::kModeSector);
         }
     }
@@ -212,9 +245,7 @@
                     missing_ << QString("dialog of \"%1\"").arg(a->text());
                     break;
                 case Caught::NotDrawn:
-                    ++failed_;
-                    std::fprintf(stderr, "vq-guide-pictures: %s (\"%s\"): %s\n", s.file,
-                                 title.toUtf8().constData(), why.toUtf8().constData());
+                    CountFailure(QString("%1 (\"%2\")").arg(QString(s.file), title), why);
                     break;
             }
             window_->RefreshMenu();
@@ -245,7 +276,14 @@
         VideoPictureWindow* w = v->video_window();
         WaitUntil([&] { return w->isVisible() && w->pictures_shown() >= (quick_ ? 1 : 10); },
                   30000);
-        Save(w, "window-video");
+        // A slow machine may show fewer pictures than asked for; one is enough for the guide.
+        if (!w->isVisible()) {
+            CountFailure("window-video", "the window did not appear");
+        } else if (w->pictures_shown() < 1) {
+            CountFailure("window-video", "no camera picture arrived");
+        } else {
+            Save(w, "window-video");
+        }
     }
 
     // "Video Playback": the frames found in the recording being played.
@@ -294,16 +332,34 @@
         window_->set_dialog_answer(answer);
         Command(menu::kFile);
         window_->set_dialog_answer(nullptr);
+        engine_->Sync();
+        if (!engine_->in_playback()) {
+            // Everything below would be photographed against the live head.
+            CountFailure("playback", "the data source did not switch to the file");
+            return;
+        }
         FileDialogs();
         window_->set_dialog_answer(answer);
         Command(menu::kPlaybackFile);
         window_->set_dialog_answer(nullptr);
-        WaitUntil([&] { return engine_->playback().records >= (quick_ ? 1u : 5u); }, 30000);
+        // The records are counted from start-up, those played after "&File" included: only
+        // the ones that follow the second opening show that the recording plays.
+        engine_->Sync();
+        const std::uint64_t before = engine_->playback().records;
+        const bool plays = WaitUntil(
+            [&] { return engine_->playback().records >= before + (quick_ ? 1u : 5u); }, 30000);
         if (QWidget* w = window_->Secondary("Playback")) {
-            WaitUntil([&] { return w->isVisible(); }, 2000);
-            if (w->isVisible()) Save(w, "window-playback");
-        }
-        if (!quick_) Save(window_.get(), "main-window-playback");
+            if (Appears(w, "window-playback")) Save(w, "window-playback");
+        } else {
+            missing_ << "window \"Playback\"";
+        }
+        if (!quick_) {
+            if (plays) {
+                Save(window_.get(), "main-window-playback");
+            } else {
+                CountFailure("main-window-playback", "the recording does not play");
+            }
+        }
         VideoPlaybackWindow();
         const Shot read_only[] = {{menu::kSwitches, "dialog-switches-playback"}};
         Dialogs(read_only);
